The tool's `trust`, `encode`, `decode`, `sign` and `hash` commands can only work on named files, so a release script has to create temporary files between steps. A `-` today is treated as an ordinary file name.

Please let `-` stand for standard input as the input of those five commands, and for standard output as the OUT of `encode` and `decode`. `sign - SEC` should put the signature on standard output. Bytes must be the same as with files, messages should say "standard input" or "standard output", and the usage lines should mention `-`. A file really named `-` is then given as `./-`.

The commands take their data through two small helpers, `Read` and `Write`, which hand the path straight to `ReadWholeFile` and `ReplaceFileContents`. `Hash` skips them and passes its word to `FileSha256Hex`. None of these places gives the word `-` a special meaning, so a script that has a manifest in a pipe must put it in a file first and clean up afterwards.

Two examples show what happens now. With no file called `-` in the current folder, `encode - out.txt` prints `yfbtool: cannot read -` and returns 1, whatever is waiting on standard input. `encode in.txt -` is worse: if the encoding succeeds, it creates a file named `-` in the current folder and returns 0, so the next program in the pipe gets no text while the command reports success.

A user could try `/dev/stdin` and `/dev/stdout` instead, but I don't want to rely on that. `ReplaceFileContents` comes from the atomic file header, so it probably writes a temporary file and renames it over the target, which makes no sense for a device name. `ReadWholeFile` may also depend on a file size that a pipe doesn't have. Both would have to be checked, whereas an explicit word handled in the tool needs neither.

The obvious shortcut is to teach `Read` and `Write` themselves about `-`. I decide against it because they are general helpers, and not every path that goes through them should become a stream. The secret key in `Sign` is read with `Read`, and its meaning should stay as it is. Splitting derives the names of its pieces from the name of its input, so a stream doesn't suit it either. I therefore keep `Read` and `Write` for named files and add `ReadInput` and `WriteOutput` on top of them, so each command chooses where a stream is allowed.

`ReadInput` calls `ReadStandardInput` for `-` and `Read` for anything else. `ReadStandardInput` loops over `fread` with a 65536-byte buffer and appends exactly the number of bytes received, so zero bytes and line ends survive. `fread` returns 0 both at the end of the input and after an error, so the function asks `ferror` once the loop is over. Without that question, a failed read would look like a short but complete manifest, and `Sign` would sign it.

`WriteOutput` works the same way, with `WriteStandardOutput` behind it. Comparing the result of `fwrite` with the size isn't enough, because standard output is buffered and the data may not have left the process yet. The function also calls `fflush` and checks it, so output redirected to a full disk makes the command return 1. An empty result still counts as success, because `fwrite` then returns 0 and the size is 0 too.

Streams cannot offer what replacing a file may offer: bytes that have already gone down a pipe can't be taken back. What `Encode` and `Decode` can keep is the order they have today, in which the error is tested before anything is written. A text that fails to encode or decode therefore sends nothing to standard output. Its message goes to standard error through `Failure`, so it never mixes with the data.

I don't add a line break when the encoded text goes to standard output. A terminal would look tidier with one, but the file form writes `encoded` exactly as it is, and the two forms should give the same bytes. The codec describes its result as one line of printable characters, and the decoder may well refuse a trailing line break. With identical bytes, `encode - - | decode - -` passes along just what the two commands would have exchanged through a file.

`Sign` needs a decision of its own, because it has no OUT word: it appends `.sig` to the manifest's name. For `-` that would create a file named `-.sig`, which nobody wants. Instead, the signature of a manifest from standard input goes to standard output, with the same line break that the file form has. The output path can only be `-` in that case, since any other manifest name gets `.sig` at its end. The signature still covers the exact bytes received.

`Hash` is a little different, since `FileSha256Hex` does its own reading from a path. For `-` I read the input into memory and call `Sha256Hex`, which the signing header already declares next to it. The result goes into a `std::optional<std::string>`, so the existing test and `printf` serve both forms, and the file now includes `<optional>` directly. With the three bytes `abc` on standard input, `hash -` prints the digest that begins with `ba7816bf` and returns 0, where today it reports that it cannot read `-`.

The cost is that a large package hashed from a pipe is held in memory completely. Hashing it piece by piece would mean calling libsodium directly from the tool, which belongs in the signing library. A named file still goes through `FileSha256Hex`, so the existing use doesn't change. The header comment says that `Hash` never reads its input whole, which becomes false for a stream, so I correct that sentence and describe the new word there as well.

Messages need care too, because `cannot read -` doesn't help anyone. `InputName` and `OutputName` return the path itself for a file and "standard input" or "standard output" for `-`, so messages about named files keep their wording. `Trust` uses `InputName` twice, once when the key can't be read and once when the text isn't a public key. The check of the key and its storage are untouched. The usage lines of the five commands get a short remark in parentheses, and a wrong word count still gives status 2.

The one incompatibility is a file literally named `-`. It stops being reachable by that bare word in these positions, but `./-` is a different string and goes to the named-file path. That is the usual convention among command-line tools, and I note it beside the constant. Since `-` still counts as one word, no command accepts a different number of words than before.

Tests are best run against the tool as a child process, with its streams connected to pipes. They should compare `encode in -` followed by `decode - out` with the original text, and check that the output of `sign - SEC` equals the `.sig` file made for the same bytes and leaves no `-.sig` behind. `hash -` should agree with `hash FILE`, including for empty input and for data with zero bytes. Failures matter as well: `decode - -` on malformed text should return 1 with nothing on standard output, and a closed standard input should give `yfbtool: cannot read standard input`.

@@ -2,12 +2,17 @@
  * Carries out the commands that work on files: making and trusting keys, encoding, decoding and
  * signing manifests, splitting and hashing. Each checks its word count first and answers a wrong
  * one with the usage line and status 2; later failures print one line and give 1. Inputs are read
- * whole into memory, except by Hash, which leaves the reading to FileSha256Hex.
+ * whole into memory, except by Hash of a named file, which leaves the reading to FileSha256Hex.
+ *
+ * The word "-" stands for standard input as the input of Trust, Encode, Decode, Sign (the manifest)
+ * and Hash, and for standard output as the OUT of Encode and Decode. Keygen and Split work on named
+ * files only: Split makes the names of its pieces from the name of its input.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -35,6 +40,40 @@
   return lanternix::platform::ReplaceFileContents(path, contents);
 }
 
+// In place of a file name, this word stands for standard input or standard output. A file that is
+// really called so is given as "./-".
+constexpr const char* kStandardStream = "-";
+
+bool IsStandardStream(const std::string& path) { return path == kStandardStream; }
+
+// What the messages call an input and an output.
+std::string InputName(const std::string& path) { return IsStandardStream(path) ? "standard input" : path; }
+
+std::string OutputName(const std::string& path) { return IsStandardStream(path) ? "standard output" : path; }
+
+// Reads standard input to its end, byte for byte.
+bool ReadStandardInput(std::string& contents) {
+  contents.clear();
+  char buffer[65536];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) contents.append(buffer, count);
+  // fread gives 0 at the end and after an error alike; only ferror tells a cut-off input.
+  return std::ferror(stdin) == 0;
+}
+
+// The flush brings out a write error while the command can still report it.
+bool WriteStandardOutput(const std::string& contents) {
+  return std::fwrite(contents.data(), 1, contents.size(), stdout) == contents.size() && std::fflush(stdout) == 0;
+}
+
+bool ReadInput(const std::string& path, std::string& contents) {
+  return IsStandardStream(path) ? ReadStandardInput(contents) : Read(path, contents);
+}
+
+bool WriteOutput(const std::string& path, const std::string& contents) {
+  return IsStandardStream(path) ? WriteStandardOutput(contents) : Write(path, contents);
+}
+
 }  // namespace
 
 int Keygen(const Arguments& args) {
@@ -50,12 +89,12 @@
 }
 
 int Trust(const Arguments& args) {
-  if (args.size() != 1) return Usage("trust PUB");
+  if (args.size() != 1) return Usage("trust PUB (- is standard input)");
   std::string key;
-  if (!Read(args[0], key)) return Failure("cannot read " + args[0]);
+  if (!ReadInput(args[0], key)) return Failure("cannot read " + InputName(args[0]));
   // StoreTrustedPublicKey returns false for a bad key and for an unwritable store alike; testing
   // the key here first lets each have its own message.
-  if (!IsPublicKeyText(key)) return Failure("not a public key: " + args[0]);
+  if (!IsPublicKeyText(key)) return Failure("not a public key: " + InputName(args[0]));
   if (!StoreTrustedPublicKey(key)) {
     return Failure("cannot write the settings store " + lanternix::platform::Registry::User().databaseFile().string());
   }
@@ -63,40 +102,43 @@
 }
 
 int Encode(const Arguments& args) {
-  if (args.size() != 2) return Usage("encode IN OUT");
+  if (args.size() != 2) return Usage("encode IN OUT (- is standard input or output)");
   std::string text;
-  if (!Read(args[0], text)) return Failure("cannot read " + args[0]);
+  if (!ReadInput(args[0], text)) return Failure("cannot read " + InputName(args[0]));
   const char* error = nullptr;
   const std::string encoded = EncodeToString(text, &error);
   // Failure is told by error, not by the returned text. It is tested before writing, so a failed
   // encoding leaves OUT untouched.
   if (error) return Failure(error);
-  if (!Write(args[1], encoded)) return Failure("cannot write " + args[1]);
+  if (!WriteOutput(args[1], encoded)) return Failure("cannot write " + OutputName(args[1]));
   return 0;
 }
 
 int Decode(const Arguments& args) {
-  if (args.size() != 2) return Usage("decode IN OUT");
+  if (args.size() != 2) return Usage("decode IN OUT (- is standard input or output)");
   std::string encoded;
-  if (!Read(args[0], encoded)) return Failure("cannot read " + args[0]);
+  if (!ReadInput(args[0], encoded)) return Failure("cannot read " + InputName(args[0]));
   const char* error = nullptr;
   const std::string text = DecodeToString(encoded, &error);
   // As in Encode, OUT is written only once the whole input has decoded.
   if (error) return Failure(error);
-  if (!Write(args[1], text)) return Failure("cannot write " + args[1]);
+  if (!WriteOutput(args[1], text)) return Failure("cannot write " + OutputName(args[1]));
   return 0;
 }
 
 int Sign(const Arguments& args) {
-  if (args.size() != 2) return Usage("sign MANIFEST SEC");
+  if (args.size() != 2) return Usage("sign MANIFEST SEC (MANIFEST - is standard input, signed to standard output)");
   std::string manifest, secretKey;
-  if (!Read(args[0], manifest)) return Failure("cannot read " + args[0]);
+  if (!ReadInput(args[0], manifest)) return Failure("cannot read " + InputName(args[0]));
   if (!Read(args[1], secretKey)) return Failure("cannot read " + args[1]);
   // The signature covers the file's exact bytes, so even a changed line end afterwards makes it
   // invalid.
   const auto signature = SignBytes(manifest, secretKey);
   if (!signature) return Failure("not a secret key: " + args[1]);
-  if (!Write(args[0] + ".sig", *signature + "\n")) return Failure("cannot write the signature");
+  // A manifest from standard input has no name to put ".sig" after; its signature goes to standard
+  // output.
+  const std::string output = IsStandardStream(args[0]) ? args[0] : args[0] + ".sig";
+  if (!WriteOutput(output, *signature + "\n")) return Failure("cannot write the signature");
   return 0;
 }
 
@@ -121,9 +163,15 @@
 }
 
 int Hash(const Arguments& args) {
-  if (args.size() != 1) return Usage("hash FILE");
-  const auto hash = FileSha256Hex(args[0]);
-  if (!hash) return Failure("cannot read " + args[0]);
+  if (args.size() != 1) return Usage("hash FILE (- is standard input)");
+  std::optional<std::string> hash;
+  if (IsStandardStream(args[0])) {
+    std::string contents;
+    if (ReadStandardInput(contents)) hash = Sha256Hex(contents);
+  } else {
+    hash = FileSha256Hex(args[0]);
+  }
+  if (!hash) return Failure("cannot read " + InputName(args[0]));
   std::printf("%s\n", hash->c_str());
   return 0;
 }
